The navigation tests that watch device events each build and register their own recording delegate, spell out the same nested construction for device insert and remove events, and repeat the same wait on the number of recorded events. Give this setup, sending and waiting one shared home in the test fixture, so the tests show what they check. The checks themselves must stay as strict as today.

Two tests open with the same pair of statements: they make a RecordingControllerDelegate and pass it to keeper->setControllerDelegate, and then they call launchConnected. The order matters, because the delegate has to be in place before the application launches and events start to flow. Today each test has to get that order right by itself. The same tests also build a USBDeviceEvent around DeviceID::fromKey inside an agent.send call, three times in total, and each writes a runUntil lambda that compares recorder->events().size() with a number. None of this differs between the tests except the selector, the key and the count.

The fixture already owns the agent and launchConnected, so it is the natural place for the recorder as well. I make the recorder a member and register it as the first statement of launchConnected, ahead of storeCurrentVersionHash and launch, which keeps the present order. I prefer this to registering it in a SetUp override, because a test that does not call launchConnected then keeps a controller without this delegate. Two small helpers cover the rest: sendDeviceEvent takes the selector and the key, and waitForEvents takes the expected total. I leave the updateStatusMessageDidReceive: message written out, since it carries a different record and is sent in just one place here.

The wait has to return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with events missing. With a returned bool, ASSERT_TRUE stays in the test body and still stops the test there. The comparison also stays an exact equality: an extra event that pushes the total past the expected number before the wait sees it must keep failing, so I do not relax it to "at least".

Two inputs show that the behaviour is the same. In the loop over page requests, markers is 3 in the third case. The present lambda is true when events() holds 3 entries, and waitForEvents(3) makes the same comparison under the same default limit of runUntil, which is 20 seconds. For the insert event, the test currently sends deviceDidInsert: with a USBDeviceEvent whose DeviceID comes from the key BASE000001. Calling sendDeviceEvent with that selector and key builds the same record and sends it through the same agent.

The one real difference is lifetime. setControllerDelegate takes a weak_ptr, so a recorder that is local to a test disappears when the test body ends, while a member lasts until the fixture is destroyed. An event that arrives during teardown may therefore still be recorded, which is harmless because no check reads the list by then. The running total in markers stays valid too: gtest constructs a new fixture for each test, so each test starts with an empty recorder. No new test is needed, since the existing checks already exercise both helpers.

@@ -39,8 +39,10 @@
 
 class AppNavigationTest : public AppFixture {
 protected:
-    // A connected application whose first page has loaded.
+    // A connected application whose first page has loaded. `recorder` is the controller's delegate
+    // from before the launch, so it gets every device event.
     void launchConnected() {
+        keeper->setControllerDelegate(recorder);
         storeCurrentVersionHash();
         launch();
         // The agent's message and the page's load may come in either order, so both are waited
@@ -48,7 +50,18 @@
         ASSERT_TRUE(runUntil([&] { return agent.count("updateUI") == 1 && web->viewLoaded(); }));
         web->finishLoading();
     }
+    // Sends the insert or remove event named by `selector` for the device with that key.
+    void sendDeviceEvent(const std::string& selector, const std::string& key) {
+        agent.send(selector, {std::make_shared<gearbase::USBDeviceEvent>(DeviceID::fromKey(key))});
+    }
+    // Waits until the recorder holds exactly `count` events, counted from the start of the test.
+    // The result is for the test to assert, so that a failure ends the test itself.
+    bool waitForEvents(std::size_t count) {
+        return runUntil([&] { return recorder->events().size() == count; });
+    }
     StandInAgent agent;
+    // The controller holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<RecordingControllerDelegate> recorder = std::make_shared<RecordingControllerDelegate>();
 };
 
 TEST_F(AppNavigationTest, PageRequestsOfTheAgentLoadTheirPage) {
@@ -71,8 +84,6 @@
         {"settings", "SERIAL0003", {}, ""},
         {"", std::nullopt, {}, ""},
     };
-    auto recorder = std::make_shared<RecordingControllerDelegate>();
-    keeper->setControllerDelegate(recorder);
     launchConnected();
     // A running total, since the recorder is not cleared between cases: after the third case three
     // markers must have arrived.
@@ -84,11 +95,11 @@
         const auto linesBefore = logs.lines().size();
         agent.send("goTo:with:", {c.action, c.payload ? platform::xpc::Argument(*c.payload) : Nil{}});
         // An event behind the request reaches the main queue after the page request.
-        agent.send("deviceDidRemove:", {std::make_shared<gearbase::USBDeviceEvent>(DeviceID::fromKey("MARKER0000"))});
+        sendDeviceEvent("deviceDidRemove:", "MARKER0000");
         ++markers;
         // Once the marker is in, the request ahead of it has been handled too, so an empty list of
         // loads is a result and not just a request still on its way.
-        ASSERT_TRUE(runUntil([&] { return recorder->events().size() == markers; }));
+        ASSERT_TRUE(waitForEvents(markers));
         EXPECT_EQ(web->loads(), c.loads);
         auto lines = logs.lines();
         // Looks at the lines of this case alone; the first two cases log the same text, so a
@@ -105,15 +116,13 @@
 }
 
 TEST_F(AppNavigationTest, DeviceEventsReachTheControllerDelegateButUpdateStatusMessagesEndThere) {
-    auto recorder = std::make_shared<RecordingControllerDelegate>();
-    keeper->setControllerDelegate(recorder);
     launchConnected();
     agent.send("updateStatusMessageDidReceive:",
                {std::make_shared<gearbase::DeviceUpdateStatusMessage>(
                    DeviceID::fromKey("BASE000001"), gearbase::DeviceUpdateStatusCommandType::muteOn)});
-    agent.send("deviceDidInsert:", {std::make_shared<gearbase::USBDeviceEvent>(DeviceID::fromKey("BASE000001"))});
-    agent.send("deviceDidRemove:", {std::make_shared<gearbase::USBDeviceEvent>(DeviceID::fromKey("BASE000001"))});
-    ASSERT_TRUE(runUntil([&] { return recorder->events().size() == 2; }));
+    sendDeviceEvent("deviceDidInsert:", "BASE000001");
+    sendDeviceEvent("deviceDidRemove:", "BASE000001");
+    ASSERT_TRUE(waitForEvents(2));
     // The status message was sent first but leaves no entry. The wait would let a third event show
     // up before the exact comparison.
     runFor(std::chrono::milliseconds(30));
